The confinement tests exercise only part of the file layer. Replacing renames, mode changes, folder removal and flushing, the if-present stats, piecewise opening and the background peeks are never tried through a link that leads out of the root, and linking or exchanging is never tried with the outside path first. A changed mode outside would also go unnoticed, and the folder-swapping race throws away what its reads return. Cover these calls, including links that stay inside and links that are themselves the target, so that a leak in any of them fails a test.

The header of the file layer promises that while a root is confined, every call on a path under it is resolved beneath that root. A promise about every call is only as strong as the calls that are tried. The table of refused calls ends with linking into the outside folder, listing it and canonicalizing a path in it. It has no row for `rename_replace`, `change_mode`, `remove_directory`, `flush_directory`, `open_regular_file`, the if-present stats or the two peeks.

These calls are not simply other names for calls that are already covered. `change_mode` follows a last link, whereas the renames act on the link itself, and the peeks never follow a link at the last step. Each of them probably has its own short route to the resolver, so one of them could go back to a plain path-based system call while every existing row still passes.

The second gap is in what counts as a change outside. The tests compare `snapshot_tree` before and after, and a snapshot holds the entry kind, the link target and the file bytes. It holds no permission bits. Adding a row for `change_mode` without looking at the mode would therefore leave its most direct effect unchecked.

A concrete input shows this. Suppose `change_mode(root / "Notes/to-outside.md", 0700)` follows the link, changes the file outside and then reports the refusal anyway. The snapshot entry for `a.md` is "file outside\n" both before and after, so the comparison passes. With the mode pinned, the fixture sets `outside / "a.md"` to 0600, finds 0700 at the end, and the test fails.

I set the mode explicitly in `SetUp` rather than recording whatever `write_bytes` produced. The mode of a fresh file depends on the umask, and a fixed 0600 makes the expected value readable in one place. The leaking calls would use 0700, which differs from 0600, so a change cannot hide behind an equal value.

The mode check belongs in `TearDown`, not in each test. No test of this fixture may alter the outside file, and `TearDown` runs even after an `ASSERT` has ended a test early. If the file is missing, `value_or` yields a default `FileInfo` whose mode is 0, and that fails the comparison too. The reset of the name-walk switch stays in the same function.

I considered extending `snapshot_tree` to include modes, since that would catch the problem more generally. However, it is a shared helper, and other tests compare its text form, so its output should not change for the sake of this one fixture. One `lstat_path` on one known file is enough here.

The rows for the missing calls go at the end of the table and reuse its loop, so each gets the same three checks: the call fails, the kind is `permission_denied`, and the text is the refusal with the path as requested. `change_mode` gets two rows, because a link in mid-path and a link as the last name are resolved differently. For `remove_directory` the fixture makes an empty folder outside, so a leaking call has something it could really remove.

The calls on two paths need both directions. `rename_replace` is tried with the outside path as source and as target. `link_path` and `exchange_paths` gain a row with the outside path as the first argument, because resolving only the second argument correctly is an easy mistake. After the loop I also check that `Notes/stolen.md` does not exist, since a rename or link that brought the outside file in would leave it there.

Refusals alone could be satisfied by an implementation that refuses every link. A separate test therefore drives the same kinds of call through links that stay inside. `change_mode` on `in-relative/a.md` with 0700 must give `Notes/a.md` the mode 0700. On `in-absolute/alias.md`, where `alias.md` is a link to `a.md`, 0640 must reach the same file. `rename_replace`, `remove_directory` and `flush_directory` must succeed through such links as well.

There is a third situation between following and refusing: the last name is a link that leads out, but the call acts on the link. `at_path` leaves the last name to the caller for exactly this reason. Renaming `Notes/to-outside.md` must move the link, replacing the moved link must put a regular file in its place, and `remove_file` on `out-absolute` must delete only the link. `remove_directory` on `out-relative` must fail, because a link is not a folder.

In the race, the loop casts the result of `read_file` to void, and its comment says that only the outside tree is judged. A read does not change the outside tree, so a read that escapes is invisible. If `read_file(root / "Notes/a.md")` returned "outside\n" while `Notes` was swapped, the present loop would discard the value and carry on. With the value checked, that round fails.

Failed calls must stay acceptable in the loop, because `Notes` is often a link leading out at that moment. So I judge only reads that succeed, and only by asking that they are not the outside bytes. The content inside may be "inside\n", "ours\n" or possibly an empty file, and naming an expected value would make the test flaky. I use `EXPECT_NE` because an `ASSERT` would return from the test while `swapper` is still joinable, which terminates the process.

The loop also gains `change_mode`, `peek_file` and `rename_replace` on the same names. The mode change is covered by the check in `TearDown`, and a wrong replacement would show in the snapshot. `rename_replace` comes after the existing rename and exchange, so those two still find `t.md` as they do today, and the removals at the end of the round clean up whatever remains.

@@ -38,6 +38,10 @@
     sys::use_name_walk_for_tests(GetParam());
     write_bytes(root / "Notes/a.md", "inside\n");
     write_bytes(outside / "a.md", "outside\n");
+    // A snapshot holds no modes, so the outside file gets a known one, which TearDown looks at.
+    stdfs::permissions(outside / "a.md", stdfs::perms::owner_read | stdfs::perms::owner_write);
+    // Empty, so that a removal led outside would succeed.
+    stdfs::create_directory(outside / "empty");
     // in-relative and in-absolute both reach Notes; Notes/up points at the root, so a ".." through
     // it stays inside.
     stdfs::create_directory_symlink("Notes", root / "in-relative");
@@ -52,8 +56,12 @@
     // A link to itself, which can only fail with ELOOP.
     stdfs::create_symlink("loop", root / "loop");
   }
-  // Resetting the switch keeps later tests in the same process from inheriting the walk.
-  void TearDown() override { sys::use_name_walk_for_tests(false); }
+  void TearDown() override {
+    // No test may change the mode of the file outside; a missing file gives 0 here and fails too.
+    EXPECT_EQ(sys::lstat_path(outside / "a.md").value_or(sys::FileInfo{}).mode & 0777u, 0600u);
+    // Resetting the switch keeps later tests in the same process from inheriting the walk.
+    sys::use_name_walk_for_tests(false);
+  }
 
   // The refusal names the path as requested under root, not the target it would reach. For
   // "out-absolute/a.md" the text ends in root/out-absolute/a.md.
@@ -93,6 +101,52 @@
   EXPECT_TRUE(link->is_symlink());
   // A loop fails with the system's ELOOP code, not with the outside-root refusal.
   EXPECT_EQ(sys::read_file(root / "loop/a.md").error().os_code, ELOOP);
+}
+
+TEST_P(Beneath, ReplacingRemovingAndModeChangesFollowLinksThatStayInside) {
+  stdfs::create_symlink("a.md", root / "Notes/alias.md");
+  struct ModeCase {
+    const char* relative;
+    mode_t mode;
+  };
+  // The first path has a link on the way, the second one there and another as the last name.
+  for (const auto& c : {ModeCase{"in-relative/a.md", 0700}, ModeCase{"in-absolute/alias.md", 0640}}) {
+    auto changed = sys::change_mode(root / c.relative, c.mode);
+    ASSERT_TRUE(changed) << c.relative << ": " << changed.error().text;
+    auto info = sys::lstat_path(root / "Notes/a.md");
+    ASSERT_TRUE(info) << c.relative << ": " << info.error().text;
+    EXPECT_EQ(info->mode & 0777u, c.mode) << c.relative;
+  }
+  write_bytes(root / "Notes/newer.md", "newer\n");
+  ASSERT_TRUE(sys::rename_replace(root / "in-absolute/newer.md", root / "in-relative/a.md"));
+  EXPECT_EQ(read_bytes(root / "Notes/a.md"), "newer\n");
+  EXPECT_FALSE(path_exists(root / "Notes/newer.md"));
+  stdfs::create_directory(root / "Notes/empty");
+  ASSERT_TRUE(sys::remove_directory(root / "Notes/up/in-relative/empty"));
+  EXPECT_FALSE(path_exists(root / "Notes/empty"));
+  EXPECT_TRUE(sys::flush_directory(root / "in-absolute"));
+}
+
+// Calls that act on the last name itself take a link leading out as the link it is: it lies
+// inside, so they are not refused, and what it points at stays as it was.
+TEST_P(Beneath, ALinkLeadingOutIsItselfRenamedReplacedAndRemoved) {
+  const TreeSnapshot before = snapshot_tree(outside.path());
+  auto peeked = sys::peek_entry(root / "Notes/to-outside.md");
+  ASSERT_TRUE(peeked && *peeked);
+  EXPECT_TRUE((*peeked)->is_symlink());
+  ASSERT_TRUE(sys::rename_noreplace(root / "Notes/to-outside.md", root / "Notes/moved.md"));
+  EXPECT_FALSE(path_exists(root / "Notes/to-outside.md"));
+  EXPECT_TRUE(stdfs::is_symlink(root / "Notes/moved.md"));
+  // The replaced name is the link; a followed one would put these bytes into the file outside.
+  ASSERT_TRUE(sys::rename_replace(root / "Notes/a.md", root / "Notes/moved.md"));
+  EXPECT_FALSE(stdfs::is_symlink(root / "Notes/moved.md"));
+  EXPECT_EQ(read_bytes(root / "Notes/moved.md"), "inside\n");
+  ASSERT_TRUE(sys::remove_file(root / "out-absolute"));
+  EXPECT_FALSE(path_exists(root / "out-absolute"));
+  // A link is no folder, even when it points at one.
+  EXPECT_FALSE(sys::remove_directory(root / "out-relative"));
+  EXPECT_TRUE(path_exists(root / "out-relative"));
+  EXPECT_EQ(snapshot_tree(outside.path()), before);
 }
 
 TEST_P(Beneath, AWayOutsideIsRefusedAndNothingOutsideChanges) {
@@ -132,6 +186,30 @@
       {"link into", "out-relative/c.md", [&](const stdfs::path& p) { return sys::link_path(root / "Notes/a.md", p); }},
       {"list", "out-absolute", [](const stdfs::path& p) { return status_of(sys::read_directory(p)); }},
       {"canonicalize", "out-absolute/a.md", [](const stdfs::path& p) { return status_of(sys::canonicalize(p)); }},
+      {"lstat through a link", "out-absolute/a.md",
+       [](const stdfs::path& p) { return status_of(sys::lstat_path(p)); }},
+      {"stat if present", "out-relative/a.md",
+       [](const stdfs::path& p) { return status_of(sys::stat_if_present(p)); }},
+      {"lstat if present", "out-relative/a.md",
+       [](const stdfs::path& p) { return status_of(sys::lstat_if_present(p)); }},
+      {"open for reading in pieces", "Notes/to-outside.md",
+       [](const stdfs::path& p) { return status_of(sys::open_regular_file(p)); }},
+      {"peek at an entry", "out-absolute/a.md", [](const stdfs::path& p) { return status_of(sys::peek_entry(p)); }},
+      {"peek at a file", "out-relative/a.md", [](const stdfs::path& p) { return status_of(sys::peek_file(p)); }},
+      {"change the mode through a link", "out-absolute/a.md",
+       [](const stdfs::path& p) { return sys::change_mode(p, 0700); }},
+      {"change the mode of a last link", "Notes/to-outside.md",
+       [](const stdfs::path& p) { return sys::change_mode(p, 0700); }},
+      {"remove a folder", "out-relative/empty", [](const stdfs::path& p) { return sys::remove_directory(p); }},
+      {"flush a folder", "out-absolute", [](const stdfs::path& p) { return sys::flush_directory(p); }},
+      {"replace out of", "out-relative/a.md",
+       [&](const stdfs::path& p) { return sys::rename_replace(p, root / "Notes/stolen.md"); }},
+      {"replace into", "out-absolute/a.md",
+       [&](const stdfs::path& p) { return sys::rename_replace(root / "Notes/a.md", p); }},
+      {"link out of", "out-absolute/a.md",
+       [&](const stdfs::path& p) { return sys::link_path(p, root / "Notes/stolen.md"); }},
+      {"exchange from", "out-relative/a.md",
+       [&](const stdfs::path& p) { return sys::exchange_paths(p, root / "Notes/a.md"); }},
   };
   // ASSERT stops at the first case that succeeds, before it can change anything further outside.
   for (const auto& c : cases) {
@@ -142,12 +220,15 @@
     EXPECT_EQ(result.error().text, refusal(c.relative)) << c.what;
   }
   EXPECT_EQ(snapshot_tree(outside.path()), before);
+  // Nothing was brought in from outside either.
+  EXPECT_FALSE(path_exists(root / "Notes/stolen.md"));
   // The attempts to rename, exchange and link out from Notes/a.md left it in place with its bytes.
   EXPECT_EQ(read_bytes(root / "Notes/a.md"), "inside\n");
 }
 
 // Another thread keeps exchanging `Notes` with a link leading out while calls create, write,
-// rename, read and remove files in it. Runs until enough of both happened, with a generous cap.
+// rename, read, remove and change the mode of files in it. Runs until enough of both happened,
+// with a generous cap.
 TEST_P(Beneath, AFolderExchangedForALinkMidCallNeverLeadsOutside) {
   const TreeSnapshot before = snapshot_tree(outside.path());
   std::atomic<bool> stop = false;
@@ -168,15 +249,23 @@
   // at the end then fails a run cut short by the cap instead of passing it with too little done.
   for (; (rounds < 2000 || exchanges < 200) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
        ++rounds) {
-    // Results are ignored because failures are expected while Notes is swapped out; only the
-    // outside tree is judged.
+    // Failures are expected while Notes is swapped out, so they are ignored. What is judged is
+    // the bytes of each read that succeeds, and the outside folder at the end.
     if (auto file = sys::create_new_file(root / "Notes/t.md")) {
       (void)sys::write_all(*file, "ours\n");
       (void)sys::close_file(*file);
     }
     (void)sys::rename_noreplace(root / "Notes/t.md", root / "Notes/a.md");
     (void)sys::exchange_paths(root / "Notes/t.md", root / "Notes/a.md");
-    (void)sys::read_file(root / "Notes/a.md");
+    (void)sys::change_mode(root / "Notes/a.md", 0700);
+    // EXPECT and not ASSERT: leaving the test here would destroy a thread that still runs.
+    if (auto read = sys::read_file(root / "Notes/a.md")) {
+      EXPECT_NE(*read, "outside\n");
+    }
+    if (auto peeked = sys::peek_file(root / "Notes/a.md")) {
+      EXPECT_NE(peeked->bytes, "outside\n");
+    }
+    (void)sys::rename_replace(root / "Notes/t.md", root / "Notes/a.md");
     (void)sys::make_directory(root / "Notes/sub");
     (void)sys::remove_directory(root / "Notes/sub");
     (void)sys::remove_file(root / "Notes/a.md");
